In the flag picker, pressing a key that has no effect there, such as Ctrl or Shift alone, Escape or a volume key, makes the keyboard focus mark appear. Someone working with the mouse then sees a mark they have no use for. Such keys should leave the mark as it is. Keys that do act in the picker must still bring it up, and a click must still remove it.

The comment in eventFilter says that the focus mark shows where a key would act, and that it comes with the first key used in the picker, naming Tab, the arrows and Space. The condition beneath it is wider than that: any event of type QEvent::KeyPress calls ShowFocusMarks(true), and the key is never looked at. Qt delivers a KeyPress for a modifier on its own, for Escape and for multimedia keys as well, so all of these switch the mark on.

Take a mouse user whose mark is off and who presses Shift while a cell has the focus. Today the event type matches, ShowFocusMarks(true) runs, and the mark stays until the next click on a watched control. With the key checked first, Key_Shift falls into the default case, the answer is false, and the mark stays off. Key_Right on the same cell still gives true, so the mark appears before the focus moves, exactly as it does now.

I prefer a list of keys that act over a list of keys to ignore. The ignored set would have to name every modifier, lock, media and function key, and it would miss some, while the acting set is short and already stated in the comment. A small file-local function, KeyActs, keeps the decision out of the filter and needs nothing from the class declaration. It takes the whole QKeyEvent rather than the bare key code because of Tab: QWidget does not use Tab to move the focus while Ctrl or Alt is held, so Ctrl+Tab has to count as a key without effect. Backtab follows the same rule, which keeps Shift+Tab working: Shift alone does nothing to the mark, and the Backtab that follows shows it.

Return, Enter and Select depend on the control that receives them. On OK they can press the button, so they keep showing the mark there. According to its header, an image cell reports only Space as a click, so on a cell these three keys leave the mark alone. Passing watched == btOK is enough to tell the two situations apart. The arrows count whatever modifiers are held, because the code that moves the focus over the grid reads only the key code.

The filter must only decide about the mark and must not consume anything new, so ignored keys still go on to the rest of the function. The mouse branch keeps its condition and its effect. A mark that is already on, for example because the picker was opened from the keyboard, is not switched off by an ignored key. A test should start with the mark off and send Shift, Escape and Ctrl+Tab to a cell, expecting focusMarkShown() to stay false. It should then send Tab, an arrow and Space, each from a fresh start, expecting true, and check that Return shows the mark on OK but not on a cell.

@@ -22,6 +22,30 @@
 
 namespace {
 constexpr double kCellFloor = 2.0 / 3;
+
+// Whether a key press can do something on the control of the picker that gets it: a cell, or the
+// OK button (`onButton`).
+bool KeyActs(const QKeyEvent &event, bool onButton)
+{
+    switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // Held with Ctrl or Alt, Tab does not move the focus in Qt.
+        return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Space:
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+        return onButton; // a cell is selected with Space alone
+    default:
+        return false;
+    }
+}
 } // namespace
 
 void SelectFlag(int n, TFlagImages images, std::int32_t &selected)
@@ -201,11 +225,14 @@
 bool TfVelFlags::eventFilter(QObject *watched, QEvent *event)
 {
     // The focus mark shows where a key would act, which a mouse user does not need: it comes with
-    // the first key used in the picker (Tab, the arrows, Space) and goes with a click.
-    if (event->type() == QEvent::KeyPress)
-        ShowFocusMarks(true);
-    else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+    // the first key that acts in the picker (Tab, the arrows, Space) and goes with a click. Other
+    // keys, as Shift alone, Escape or the volume keys, leave it as it is.
+    if (event->type() == QEvent::KeyPress) {
+        if (KeyActs(*static_cast<QKeyEvent *>(event), watched == btOK))
+            ShowFocusMarks(true);
+    } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         ShowFocusMarks(false);
+    }
     // The arrow keys move the keyboard focus over the 4 x 4 grid of cells, stopping at its edges.
     if (event->type() == QEvent::KeyPress) {
         constexpr int kColumns = 4;
